On the movement types screen, a glossary text longer than its box cannot be read to the end, because the box ignores the mouse wheel and its scroll bar. Users need to scroll and select that text, while it must stay impossible to edit.

The constructor puts StrGlossario in the same loop as the four TwwDBEdit details and calls setEnabled(false) on all of them. For the single-line edits that is a simple way to refuse typing. StrGlossario, however, is a TMemo, which is a QPlainTextEdit, and Qt disables its viewport and scroll bars along with it. The wheel, the scroll bar and mouse selection all stop working, so whatever does not fit in the box is lost to the reader. On a screen meant for looking types up, that defeats the purpose of showing the glossary.

What the memo needs is to refuse changes and still accept reading, and setReadOnly(true) does exactly that. Making the box taller would only move the limit, since the length of the text comes from the table. I leave the four TwwDBEdit controls disabled, because they have no scroll bar to lose and their behaviour is not in question. A read-only control still lets the program set its text, so the loading of the row should work as before.

An enabled memo also brings two side effects. It would join the Tab order, and in this program Enter moves between controls but belongs to the memo when a TMemo has the focus, so keyboard movement could stop there. Qt::ClickFocus avoids that: the memo takes the focus from a click, and Tab passes over it as it does today. The memo would also get the background of an editable input, so I give it the disabled Base colour of its own palette through DefinirCor. Its text does take the normal, darker colour, which helps reading.

As an example, take a glossary of 40 lines in a box that has room for 10. Today lines 11 to 40 cannot be reached; with a read-only memo the wheel or the scroll bar brings them into view. A two-line glossary shows in full either way. A test should pin down that StrGlossario is enabled and read-only, that typed keys leave its text unchanged, that its scroll bar moves with a long text, and that the other four controls remain disabled. It still has to be checked that keys pressed in the read-only memo do not count as typing for the form's closing question.

@@ -43,6 +43,14 @@
     StrDispositivoLegal = new TwwDBEdit(detalhe, QStringLiteral("StrDispositivoLegal"));
     StrArtigo = new TwwDBEdit(detalhe, QStringLiteral("StrArtigo"));
     StrGlossario = new TMemo(detalhe, QStringLiteral("StrGlossario"));
+    // Read-only instead of disabled: a disabled memo does not scroll, and a long glossary could
+    // not be read to its end.
+    StrGlossario->setReadOnly(true);
+    // Focus by click only, so that Tab passes over it as it does over the disabled details.
+    StrGlossario->setFocusPolicy(Qt::ClickFocus);
+    // The background of a disabled input, since nothing can be typed here.
+    DefinirCor(StrGlossario,
+               StrGlossario->palette().color(QPalette::Disabled, QPalette::Base));
     StrComplemento = new TwwDBEdit(detalhe, QStringLiteral("StrComplemento"));
     StrMovimentoCNJDescricao = new TwwDBEdit(detalhe, QStringLiteral("StrMovimentoCNJDescricao"));
     campos->addRow(Rotulo(detalhe, {}, QStringLiteral("Dispositivo Legal:")), StrDispositivoLegal);
@@ -51,9 +59,10 @@
     campos->addRow(Rotulo(detalhe, {}, QStringLiteral("Complemento:")), StrComplemento);
     campos->addRow(Rotulo(detalhe, {}, QStringLiteral("Descrição:")), StrMovimentoCNJDescricao);
     // Disabled controls take neither focus nor typing, while the program can still set their text.
+    // StrGlossario is left out: it is read-only, to keep its scroll bar working.
     for (QWidget* controle :
-         std::initializer_list<QWidget*>{StrDispositivoLegal, StrArtigo, StrGlossario,
-                                         StrComplemento, StrMovimentoCNJDescricao})
+         std::initializer_list<QWidget*>{StrDispositivoLegal, StrArtigo, StrComplemento,
+                                         StrMovimentoCNJDescricao})
         controle->setEnabled(false);
     divisao->addWidget(detalhe);
     layout->addWidget(divisao, 1);
